File::Read and File::ReadAt each carry their own copy of the same rules: how much is asked of the system in one call, that ERROR_HANDLE_EOF means the end of the file, and how any other failure is returned. Have those rules stated once, so that the two reads cannot drift apart. Callers should see the same results, errors and file position as today.

Both read functions end in the same work. Each limits the request to 1u << 30 bytes, calls ReadFile, turns ERROR_HANDLE_EOF into a count of 0, and returns any other failure through LastError. The two copies are written differently, though. Read returns early with `== ERROR_HANDLE_EOF`, while ReadAt starts from a result of 0 and overwrites it under `!= ERROR_HANDLE_EOF` or in the else branch. They agree today, but I have to compare them line by line to be sure, and a change to the limit or to the end-of-file rule has to be made twice.

What really differs is small: ReadAt passes an OVERLAPPED holding the offset, and Read passes a null pointer. So I put the common part in a file-local function, readOnce, which takes the handle, the buffer and that pointer. Making Read call ReadAt would be wrong, because ReadAt needs an offset and puts the position back afterwards, while Read must let the position advance. Sharing only the limit as a constant would leave the error handling duplicated, and that is the part where the two copies look least alike.

The order of calls in ReadAt matters. It restores the position with SetFilePointerEx after the read, and that call can overwrite the thread's last error. readOnce therefore has to build its error before it returns, and it does, so the value in `result` is already fixed when the position is restored. The restore still runs after a failed read as well as a successful one. The open-handle check stays in each function, and so does the negative-offset check in ReadAt, because both come before any system call and the second has no meaning for Read.

Take a file of 100 bytes and ReadAt with offset 250. ReadFile fails with ERROR_HANDLE_EOF; under the present lines `result` keeps its initial 0, and under the new ones readOnce returns size_t{0}, so the caller gets 0 either way. Now take a buffer of 3221225472 bytes in a 64-bit process. Both versions ask for 1073741824 bytes, so one call may fill only part of the buffer. The upload code already passes ReadAt the rest of its buffer with an advanced offset, so a short count is something it can continue from. I state this in the comment on readOnce, since the limit is otherwise easy to mistake for a guarantee.

No signature changes, and nothing else in the program has to follow. Tests should pin down that ReadAt past the end gives 0 and that a Read after it continues from where the previous Read stopped. They should also check that a failure other than the end of the file comes back with its own Windows code from both functions. Reading from a folder handle probably provokes such a failure, but which code it gives still has to be checked.

@@ -352,15 +352,24 @@
   return version;
 }
 
+namespace {
+// One read into `buf`, at the offset in `at` or, when that is null, at the
+// handle's position. The system counts in a DWORD, so a larger buffer is
+// filled only in part and the caller reads on; 0 means the end of the file.
+Result<size_t> readOnce(HANDLE h, std::span<char> buf, OVERLAPPED* at) {
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
+  DWORD got = 0;
+  if (!::ReadFile(h, buf.data(), want, &got, at)) {
+    if (::GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
+    return Fail(LastError());
+  }
+  return static_cast<size_t>(got);
+}
+}  // namespace
+
 Result<size_t> File::Read(std::span<char> buf) {
   if (!IsOpen()) return Fail(SystemError(ERROR_INVALID_HANDLE));
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
-  DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buf.data(), want, &got, nullptr)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail(LastError());
-  }
-  return static_cast<size_t>(got);
+  return readOnce(reinterpret_cast<HANDLE>(handle_), buf, nullptr);
 }
 
 Result<size_t> File::ReadAt(std::span<char> buf, int64_t offset) {
@@ -374,14 +383,7 @@
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
-  DWORD got = 0;
-  Result<size_t> result = size_t{0};
-  if (!::ReadFile(h, buf.data(), want, &got, &ov)) {
-    if (::GetLastError() != ERROR_HANDLE_EOF) result = Fail(LastError());
-  } else {
-    result = static_cast<size_t>(got);
-  }
+  Result<size_t> result = readOnce(h, buf, &ov);
   ::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
   return result;
 }
